Reading the shelf file into an image goes back to the disk for each of the 367 records, and the bytes behind each text cost a further 128-byte read of their own. This happens even when the file holds only a record or two. Writing an image also walks all 367 records and needs a special case for those that start past the image's length. Reading should take the file's contents in bulk, and both directions should visit only the records that the length covers. The resulting image, the pieces written and the error messages must stay as they are.

ReadImage loops from 1 to kLastRecord, which is 367. For each record it calls shelf.ReadRecord for the text and then LeftBehind, which allocates kRecordSize bytes and issues its own raw.Read at RecordStart(record). That is 367 raw reads of 128 bytes, and ShelfFile probably makes at least as many for the texts, because nothing here asks it to read ahead. The records are adjacent, so all of this traffic covers one contiguous range of the file.

The loop also ignores image.length, although ReadImage has already determined and capped it. A shelf file may be much shorter than 367 records, and RandomFile::Read gives 0 for bytes beyond the end. Records past the length therefore come out with an empty text and empty leftovers, which is what a fresh ShelfImage holds anyway. WriteImage has the same blind spot in the other direction. It joins the bytes of every record and then needs std::max to stop a negative room from becoming a huge size_t.

Both directions need the answer to one question: which is the last record with a byte below this length? I put that in LastRecordWithin, which clamps the length to the range 0 to kMaxFileLength and then divides by kRecordSize, rounding up. Rounding up matters because a file may end in the middle of a record, and that partial record still belongs to the image. Clamping before the addition means that a negative length gives 0 and an oversized one gives 367, without any overflow in the sum.

For the texts I stay with ShelfFile instead of decoding the length bytes from the raw buffer. Decoding them here would let me drop one of the two openings, but it would also copy the rule that a stored length above 126 fails with "Bad record length", and the two copies could drift apart. ShelfFile already offers ReadAhead, after which ReadRecord takes the records from memory. One call to it before the loop gives the bulk read and leaves the validation where it is.

The leftovers need the raw bytes, so ReadRecords fetches records 1 to last in one raw.Read, and LeftBehind becomes a slice of that buffer. The buffer is sized to whole records, not to the file's length, so a partial last record is padded with zeros just as the single-record read pads it today. The cost is at most 46976 bytes held for the duration of ReadImage, which is negligible. Both openings remain in place until the loop has finished, so the sharing that RandomFile promises against writers covers the bulk reads too.

Take a file of 200 bytes. Record 1 is 05 00, "ALPHA", then a stray "X", and record 2 is 03 00, "TWO", with zeros after it. Today LeftBehind runs 367 times. For record 1 it erases the first 7 bytes, strips the zeros and returns "X"; for record 2 it returns an empty string, and the other 365 calls read only past the end. With the new code, LastRecordWithin(200) is 327 / 128, which is 2. One raw read fills 256 bytes, the last 56 of them zeros. The slice for record 1 starts at 7 and yields "X", and the slice for record 2 starts at 133 and yields nothing. The image is the same.

Writing that image back shows the other half. Today record 1 gives an 8-byte piece at offset 0 and record 2 a 5-byte piece at offset 128. Record 3 then gets a room of 200 - 256 = -56, which std::max raises to 0, and so it goes on to record 367. With the loop ending at record 2, the same two pieces reach ReplaceShelf, and room is at least 1 for each record visited. The std::max and its warning comment are then unnecessary, although the resize stays, because a record's bytes can still reach past the length within the last record.

Two boundaries deserve care. An empty file gives last = 0, so I skip both bulk reads instead of relying on how ReadAhead treats an empty range, and the loop does not run. At the other end, a 126-byte text in record 367 puts the slice at 46848 + 128 = 46976, exactly the buffer's size. std::string::substr accepts a position equal to the size and returns an empty string, so that case is safe.

Stripping trailing zeros with find_last_not_of and the wrap of npos + 1 is done in both LeftBehind and RecordBytes, but only LeftBehind explains it. Since I am rewriting LeftBehind anyway, I move the idiom and its explanation into DropTrailingZeros and use it in both functions. They have to agree on what counts as trailing for the image to write back byte for byte. RecordPastLength must keep visiting every record, because its purpose is to find bytes outside the length, so it does not take the new bound.

Tests should pin down the round trip: a file read and written back is identical for lengths 0, 1, 128, 129, 200 and 46976, with leftovers behind at least one shorter text. A full 126-byte text in record 367 covers the slice at the end of the buffer. A stored length above 126 in a record that the file holds must still fail with "Bad record length". A file longer than kMaxFileLength must still produce the note about bytes left out before any record is read, which holds because the bulk reads come after that check.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// Carries the shelf file between disk and a ShelfImage. ReadImage takes the texts through
-// ShelfFile and the leftovers from the same file opened raw; RecordBytes joins length, text and
-// leftovers again. RecordPastLength and WriteImage both work on those joined bytes, and WriteImage
-// passes them to ReplaceShelf as pieces instead of writing record by record.
+// Carries the shelf file between disk and a ShelfImage. The image's length says which records the
+// file holds, and only those are read and written. ReadImage reads them all at once, the texts
+// through ShelfFile and the leftovers from the same file opened raw; RecordBytes joins length, text
+// and leftovers again. RecordPastLength and WriteImage both work on those joined bytes, and
+// WriteImage passes them to ReplaceShelf as pieces instead of writing record by record.
 constexpr char kAccessError[] = "Path/File access error";
 
-// The bytes of the record behind its text; the text itself comes through ShelfFile.
-std::string LeftBehind(platform::RandomFile& raw, int record, size_t textLength) {
-  std::string bytes(kRecordSize, '\0');
-  raw.Read(RecordStart(record), reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  bytes.erase(0, kLengthBytes + textLength);
-  // When only zeros remain, find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase
+// The last record with a byte below the length, or 0 when there is none.
+int LastRecordWithin(int64_t length) {
+  const int64_t within = std::clamp<int64_t>(length, 0, kMaxFileLength);
+  // Rounded up: a file of 129 bytes holds the first byte of record 2.
+  return static_cast<int>((within + kRecordSize - 1) / kRecordSize);
+}
+
+void DropTrailingZeros(std::string& bytes) {
+  // When there are only zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase
   // empties the string.
   bytes.erase(bytes.find_last_not_of('\0') + 1);
+}
+
+// The bytes of records 1 to last in one read; a last record that the file holds only in part is
+// filled up with zeros.
+std::string ReadRecords(platform::RandomFile& raw, int last) {
+  std::string records(static_cast<size_t>(RecordStart(last + 1)), '\0');
+  raw.Read(0, reinterpret_cast<uint8_t*>(records.data()), records.size());
+  return records;
+}
+
+// The bytes of the record behind its text, out of those of ReadRecords; the text itself comes
+// through ShelfFile.
+std::string LeftBehind(const std::string& records, int record, size_t textLength) {
+  const size_t behind = kLengthBytes + textLength;
+  std::string bytes =
+      records.substr(static_cast<size_t>(RecordStart(record)) + behind, kRecordSize - behind);
+  DropTrailingZeros(bytes);
   return bytes;
 }
 
@@ -49,9 +70,16 @@
     std::cerr << "quirdex: the bytes beyond record " << kLastRecord << " are left out\n";
     image.length = kMaxFileLength;
   }
-  for (int record = 1; record <= kLastRecord; ++record) {
+  // The records past the last one stay empty, as the file would read there.
+  const int last = LastRecordWithin(image.length);
+  std::string records;
+  if (last > 0) {
+    shelf.ReadAhead(1, last);
+    records = ReadRecords(raw, last);
+  }
+  for (int record = 1; record <= last; ++record) {
     image.texts[record] = shelf.ReadRecord(record);
-    image.leftovers[record] = LeftBehind(raw, record, image.texts[record].size());
+    image.leftovers[record] = LeftBehind(records, record, image.texts[record].size());
   }
   raw.Close();
   shelf.Close();
@@ -65,7 +93,7 @@
   bytes += text + image.leftovers[record];
   // An empty text without leftovers is two zero bytes here and so comes out empty, which is how
   // the callers know a record needs no bytes in the file.
-  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  DropTrailingZeros(bytes);
   return bytes;
 }
 
@@ -79,11 +107,12 @@
 
 void WriteImage(const ShelfImage& image) {
   std::vector<FilePiece> pieces;
-  for (int record = 1; record <= kLastRecord; ++record) {
+  const int last = LastRecordWithin(image.length);
+  for (int record = 1; record <= last; ++record) {
     std::string bytes = RecordBytes(image, record);
-    // A record starting past the length would give a negative room, which the cast to size_t below
-    // would turn into a huge one; 0 drops its bytes instead.
-    const int64_t room = std::max<int64_t>(image.length - RecordStart(record), 0);
+    // At least 1, since every record up to the last one starts below the length; the cast to
+    // size_t below relies on it.
+    const int64_t room = image.length - RecordStart(record);
     bytes.resize(std::min(bytes.size(), static_cast<size_t>(room)));
     if (!bytes.empty()) pieces.push_back({RecordStart(record), std::move(bytes)});
   }
